The pagination tests read finished PDFs one page and one tool run at a time. They ignore whether pdfinfo, pdftotext or pdffonts failed, so a broken tool looks like an empty document. Checks are also thinner than their comments claim. The three-digit page totals are checked on four of 105 pages, list items are never counted, and the report-call comparison looks at text but not positions. Please have these tests fail clearly when a reading tool fails, look at every page, and check page sizes and word positions where the expected result is known. No existing check may be loosened.

These tests judge a PDF by what pdfinfo, pdftotext and pdffonts say about it, so their value depends on how the answers are read. At present PageCount, PageText and Words each call RunProgram and throw its result away. PageCount returns -1 when its regex finds nothing. The other two simply work with whatever text arrived. A tool that is missing or that rejects the file therefore looks the same as a document without content.

Most tests still fail in that situation, but with a misleading message, and one part does not fail at all. In ReportCallsGiveTheSamePages the comparison after CheckGuestList asserts that PageCount is equal for both PDFs. If pdfinfo fails for both, this is -1 against -1, which passes, and the loop from 1 to -1 never runs. CheckGuestList does report a failure beforehand, because its fatal assertion about at least 2 pages sees -1. The comparison that gives the test its name, however, has silently compared nothing.

The page-by-page reading also explains why some checks are thin. Each PageText call starts a pdftotext process, and the loop condition in the comparison starts pdfinfo again for every page. That makes checking all pages of a long document unattractive, and the three-digit test indeed samples pages 1, 7, 100 and 105 only, although its comment speaks of every page.

I want one reading of the whole PDF that gives me all pages. ReadPages runs pdfinfo, then pdftotext with -bbox, then pdftotext with -layout, each once, and asserts that each exits with 0. The result is a vector of TShownPage, which holds the page size, the layout text and the words with their boxes. TWord loses its page member, because a word now belongs to the page that holds it.

The three outputs can also check one another. The -bbox output opens every page with a page element carrying its width and height, so the number of these elements must match the count from pdfinfo. The -layout output ends every page with a form feed, so I split there and require exactly as many form feeds as pages, with nothing after the last one. If one tool sees a page that another misses, the reading itself fails, before any content check can draw a wrong conclusion.

Several tests repeat the same sequence of writing in.xml, running lytpdf and reading out.pdf. LayOut takes that over, including the PostScript case, which passes through ps2pdf. It also runs qpdf --check on every PDF the library writes, which the nested-table, list, page-total and long-paragraph tests do not do today. I leave qpdf away for the PostScript case, since that PDF is written by ps2pdf and a complaint about it would say nothing about our writer.

Both functions use ASSERT macros, so they return void and fill a vector passed by reference. The alternative is to return the pages and use EXPECT inside, but then a caller would go on to index a list that may be short. With ASSERT_NO_FATAL_FAILURE around the call, the test stops where the reading stopped and shows that tool's status.

For the page totals I replace the sample with all 105 pages and compare the words of each page as a multiset. Take page 1. Today the check looks for "Sheet 1", and that text is also found inside "Sheet 10" or "Sheet 105", so a page with the wrong sheet would satisfy it. Under the new check page 1 must hold exactly Sheet, 1, Page, 1, of, 105 and end. The two searches for "Sheet 1" and "Page 1 of 105 end" stay, because the multiset ignores order and these searches pin it.

Page 50 is an example of what is missed now. If its footer read "Page 50 of 10 end", no current check would notice, because 50 is not in the list of sampled pages. With the full loop the search for "Page 50 of 105 end" fails, and the multiset comparison prints both sets of words.

For the ordered list the current test collects everything that is not "item" and checks the 1000 numbers in order. A lost item would pass. I count the items as well, require 1000 of them, and require each page to hold as many items as numbers, since every item here is a single short word that belongs on the line of its number. I do not compare the reading order of numbers and items, because pdftotext may well read the two columns separately.

The comparison between the report calls and the tool promises the same pages, but only layout text is compared, and that text rounds positions to character columns. I add the page sizes and the four box edges of every word, with a tolerance of 0.5 pt. Both PDFs come from the same library and the same report, so I expect far smaller differences, probably none. The tolerance just keeps the test from depending on how a coordinate is rounded in the file.

ExpectWordsOnPage checks that every word box lies within the page it is on, using the size that pdftotext reports. It suits the guest list, the seating plan, the page totals and the list, where I do not want to assume particular margins. For the list it includes the present check that xMin is at least 0. The nested tables and the long paragraphs keep their literal limits of 49, 351, 451 and 2951, because deriving them from the reported page size could loosen them slightly if that size were wrong. The nested-table test also checks the page size itself, 400 by 500 pt.

For the long paragraphs I add a left limit of 49 pt, given the 50 pt margin. I add no upper limit at the top of the page, because at 100 pt the box that pdftotext derives from the font's ascent may reach above the line, and the test should not depend on that estimate. The words are still compared one by one from W0000 on, and the count must still end at 8000. Too few words fail the count, and any extra word fails its own text comparison.

One small difference is that the page texts no longer contain the form feed, so CheckGuestList joins them without it. Its row pattern needs a line feed before the row number, and each page begins with the heading text, so the order and uniqueness checks should work as before. The 120 names, the column heading on every page and the "Page p of n" text are still required, and the rule that every nested-table page except the last shows more than one line stays too.

@@ -28,17 +28,87 @@
 
 std::string Fixture(const char* name) { return std::string(std::getenv("QV_TESTDATA_DIR")) + "/engine-layout/" + name; }
 
-int PageCount(const std::string& pdf) {
-    std::string out;
-    RunProgram({"pdfinfo", pdf}, out);
+// One word of pdftotext -bbox: its text and its box in points from the page's top left.
+struct TWord {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// One page of a PDF as the outside tools read it.
+struct TShownPage {
+    double width = 0, height = 0;  // in points
+    std::string text;              // of pdftotext -layout, without the form feed that ends it
+    std::vector<TWord> words;      // in the order of pdftotext -bbox
+};
+
+// Reads every page of the PDF, running each tool once. A tool that fails, or that counts
+// other pages than the rest, is a failure and not an empty document.
+void ReadPages(const std::string& pdf, std::vector<TShownPage>& pages) {
+    pages.clear();
+    std::string info, boxes, layout;
+    ASSERT_EQ(RunProgram({"pdfinfo", pdf}, info), 0) << info;
     std::smatch m;
-    return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
-std::string PageText(const std::string& pdf, int page) {
-    std::string out;
-    RunProgram({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}, out);
-    return out;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
+    const size_t count = std::stoul(m[1]);
+
+    ASSERT_EQ(RunProgram({"pdftotext", "-bbox", pdf, "-"}, boxes), 0) << pdf;
+    std::istringstream lines(boxes);
+    for (std::string line; std::getline(lines, line);) {
+        TShownPage page;
+        TWord w;
+        char text[256] = {};
+        if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) == 2) {
+            pages.push_back(page);
+        } else if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
+                               &w.xMin, &w.yMin, &w.xMax, &w.yMax, text) == 5) {
+            ASSERT_FALSE(pages.empty()) << line;
+            w.text = text;
+            pages.back().words.push_back(w);
+        }
+    }
+    ASSERT_EQ(pages.size(), count) << pdf;
+
+    ASSERT_EQ(RunProgram({"pdftotext", "-layout", pdf, "-"}, layout), 0) << pdf;
+    size_t at = 0;
+    for (TShownPage& page : pages) {
+        const size_t end = layout.find('\f', at);
+        ASSERT_NE(end, std::string::npos) << pdf;
+        page.text = layout.substr(at, end - at);
+        at = end + 1;
+    }
+    ASSERT_EQ(at, layout.size()) << pdf;
+}
+
+// Lays the markup out through lytpdf, print markup when layout is set and report XML
+// otherwise, and reads the pages back; PostScript goes through ps2pdf first.
+void LayOut(const std::string& dir, const std::string& xml, bool layout, std::vector<TShownPage>& pages,
+            const std::string& format = "PDF") {
+    const bool ps = format == "PS";
+    const std::string in = dir + "/in.xml", pdf = dir + "/out.pdf", written = ps ? dir + "/out.ps" : pdf;
+    std::ofstream(in, std::ios::binary) << xml;
+    std::vector<std::string> argv{Lytpdf(), "--format", format};
+    if (layout) argv.push_back("--layout");
+    argv.insert(argv.end(), {in, written});
+    std::string out;
+    ASSERT_EQ(RunProgram(argv, out), 0) << out;
+    if (ps) {
+        ASSERT_EQ(RunProgram({"ps2pdf", written, pdf}, out), 0) << out;
+    } else {
+        ASSERT_EQ(RunProgram({"qpdf", "--check", pdf}, out), 0) << out;
+    }
+    ReadPages(pdf, pages);
+}
+
+// Every word's box lies within the page that shows it.
+void ExpectWordsOnPage(const std::vector<TShownPage>& pages, const std::string& name) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const TWord& w : pages[p].words) {
+            EXPECT_GE(w.xMin, 0.0) << name << " " << w.text << " on page " << p + 1;
+            EXPECT_LE(w.xMax, pages[p].width) << name << " " << w.text << " on page " << p + 1;
+            EXPECT_GE(w.yMin, 0.0) << name << " " << w.text << " on page " << p + 1;
+            EXPECT_LE(w.yMax, pages[p].height) << name << " " << w.text << " on page " << p + 1;
+        }
+    }
 }
 
 // Guest names in the fixture's order: the second cell of every row.
@@ -50,18 +120,20 @@
     return names;
 }
 
-void CheckGuestList(const std::string& pdf) {
+// Checks the guest list's PDF and leaves its pages to the caller.
+void CheckGuestList(const std::string& pdf, std::vector<TShownPage>& pages) {
     std::string out;
     ASSERT_EQ(RunProgram({"qpdf", "--check", pdf}, out), 0) << out;
-    const int pages = PageCount(pdf);
-    ASSERT_GE(pages, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+    ASSERT_GE(pages.size(), 2u);
+    ExpectWordsOnPage(pages, "guest list");
     std::string all;
-    for (int p = 1; p <= pages; ++p) {
-        const std::string text = PageText(pdf, p);
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        const std::string& text = pages[p - 1].text;
         EXPECT_NE(text.find("Guest list"), std::string::npos) << "page " << p;
         EXPECT_TRUE(std::regex_search(text, std::regex("No\\.\\s+Name\\s+Group\\s+Table\\s+Seat\\s+Remarks")))
             << "page " << p;
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
+        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages.size())), std::string::npos)
             << "page " << p;
         all += text;
     }
@@ -84,14 +156,15 @@
     const std::string pdf = dir + "/guestlist.pdf";
     std::string out;
     ASSERT_EQ(RunProgram({Lytpdf(), Fixture("guestlist.xml"), pdf}, out), 0) << out;
-    CheckGuestList(pdf);
+    std::vector<TShownPage> pages;
+    CheckGuestList(pdf, pages);
     // The first two pages as pictures to look at.
     const std::string shots = std::string(std::getenv("QV_BINARY_DIR")) + "/screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_EQ(RunProgram({"pdftoppm", "-png", "-r", "100", "-l", "2", pdf, shots + "/engine-guestlist"}, out), 0);
 
     std::string fonts;
-    RunProgram({"pdffonts", pdf}, fonts);
+    ASSERT_EQ(RunProgram({"pdffonts", pdf}, fonts), 0) << fonts;
     EXPECT_NE(fonts.find("Helvetica "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("Helvetica-Bold"), std::string::npos) << fonts;
 }
@@ -275,9 +348,26 @@
     lyt_doc_destroy(doc);
     lyt_setproperty(0, u"XSIPATH", u"");
 
-    CheckGuestList(viaCalls);
-    ASSERT_EQ(PageCount(viaCalls), PageCount(viaTool));
-    for (int p = 1; p <= PageCount(viaTool); ++p) EXPECT_EQ(PageText(viaCalls, p), PageText(viaTool, p)) << p;
+    std::vector<TShownPage> calls, tool;
+    CheckGuestList(viaCalls, calls);
+    ASSERT_NO_FATAL_FAILURE(ReadPages(viaTool, tool));
+    ASSERT_EQ(calls.size(), tool.size());
+    // The same text, and every word in the same place.
+    for (size_t p = 0; p < tool.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(calls[p].text, tool[p].text);
+        EXPECT_NEAR(calls[p].width, tool[p].width, 0.5);
+        EXPECT_NEAR(calls[p].height, tool[p].height, 0.5);
+        ASSERT_EQ(calls[p].words.size(), tool[p].words.size());
+        for (size_t i = 0; i < tool[p].words.size(); ++i) {
+            const TWord &called = calls[p].words[i], &printed = tool[p].words[i];
+            EXPECT_EQ(called.text, printed.text);
+            EXPECT_NEAR(called.xMin, printed.xMin, 0.5) << printed.text;
+            EXPECT_NEAR(called.yMin, printed.yMin, 0.5) << printed.text;
+            EXPECT_NEAR(called.xMax, printed.xMax, 0.5) << printed.text;
+            EXPECT_NEAR(called.yMax, printed.yMax, 0.5) << printed.text;
+        }
+    }
 }
 
 TEST(Pagination, LayoutSampleThroughTheLibrary) {
@@ -286,8 +376,11 @@
     std::string out;
     ASSERT_EQ(RunProgram({Lytpdf(), "--layout", Fixture("seatingplan.xml"), pdf}, out), 0) << out;
     ASSERT_EQ(RunProgram({"qpdf", "--check", pdf}, out), 0) << out;
-    ASSERT_EQ(PageCount(pdf), 2);
-    const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
+    std::vector<TShownPage> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectWordsOnPage(pages, "seating plan");
+    const std::string &first = pages[0].text, &second = pages[1].text;
     for (const char* text : {"Seating plan", "Summer gala", "Table 1: family", "Table 2: friends",
                              "Ada Albers, Ben Berger, Cleo Castell", "Page 1 of 2"})
         EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
@@ -299,56 +392,32 @@
     EXPECT_GT(std::count(first.begin() + static_cast<long>(list), first.begin() + static_cast<long>(kept), '\n'), 1);
 }
 
-// A three-digit total gets the room it needs in a centred footer, on every page: the last
-// page and one with a one-digit number, whose line is the narrowest.
+// A three-digit total gets the room it needs in a centred footer, on every page, whether the
+// page's own number has one digit, two or three; each page shows its sheet and nothing else.
 TEST(Pagination, PageTotalsOfThreeDigitsKeepTheirBlank) {
-    const std::string dir = ScratchFolder("threedigits");
-    const std::string xml = dir + "/pages.xml", pdf = dir + "/pages.pdf";
-    {
-        std::ofstream out(xml);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOCUMENT>\n"
-               "<FOOTER><BLOCK FONT=\"Helvetica\" FONT_SIZE=\"8pt\" ALIGN=\"CENTER\">Page <PAGEFUNC TYPE=\"#\"/> of "
-               "<PAGEFUNC TYPE=\"#t\"/> end</BLOCK></FOOTER>\n";
-        for (int p = 1; p <= 105; ++p) {
-            if (p > 1) out << "<PAGEBREAK/>";
-            out << "<BLOCK>Sheet " << p << "</BLOCK>\n";
-        }
-        out << "</DOCUMENT>\n";
-    }
-    std::string out;
-    ASSERT_EQ(RunProgram({Lytpdf(), xml, pdf}, out), 0) << out;
-    ASSERT_EQ(PageCount(pdf), 105);
-    for (int p : {1, 7, 100, 105}) {
-        const std::string text = PageText(pdf, p);
-        EXPECT_NE(text.find("Sheet " + std::to_string(p)), std::string::npos) << text;
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " of 105 end"), std::string::npos) << text;
-    }
-}
-
-// One word of pdftotext -bbox: its text, page and box in points from the page's top left.
-struct TWord {
-    std::string text;
-    int page;
-    double xMin, yMin, xMax, yMax;
-};
-
-std::vector<TWord> Words(const std::string& pdf) {
-    std::string out;
-    RunProgram({"pdftotext", "-bbox", pdf, "-"}, out);
-    std::vector<TWord> words;
-    int page = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("<page ") != std::string::npos) ++page;
-        TWord w{"", page, 0, 0, 0, 0};
-        char text[256] = {};
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &w.xMin, &w.yMin,
-                        &w.xMax, &w.yMax, text) == 5) {
-            w.text = text;
-            words.push_back(w);
-        }
-    }
-    return words;
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOCUMENT>\n"
+        "<FOOTER><BLOCK FONT=\"Helvetica\" FONT_SIZE=\"8pt\" ALIGN=\"CENTER\">Page <PAGEFUNC TYPE=\"#\"/> of "
+        "<PAGEFUNC TYPE=\"#t\"/> end</BLOCK></FOOTER>\n";
+    for (int p = 1; p <= 105; ++p) {
+        if (p > 1) xml += "<PAGEBREAK/>";
+        xml += "<BLOCK>Sheet " + std::to_string(p) + "</BLOCK>\n";
+    }
+    xml += "</DOCUMENT>\n";
+    std::vector<TShownPage> pages;
+    ASSERT_NO_FATAL_FAILURE(LayOut(ScratchFolder("threedigits"), xml, false, pages));
+    ASSERT_EQ(pages.size(), 105u);
+    ExpectWordsOnPage(pages, "page totals");
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        const std::string number = std::to_string(p);
+        const std::string& text = pages[p - 1].text;
+        EXPECT_NE(text.find("Sheet " + number), std::string::npos) << text;
+        EXPECT_NE(text.find("Page " + number + " of 105 end"), std::string::npos) << text;
+        std::multiset<std::string> seen;
+        for (const TWord& w : pages[p - 1].words) seen.insert(w.text);
+        const std::multiset<std::string> expected{"Sheet", number, "Page", number, "of", "105", "end"};
+        EXPECT_EQ(seen, expected) << "page " << number;
+    }
 }
 
 // A page of 400 x 500 pt whose body is inset 50 pt on every side.
@@ -384,17 +453,26 @@
         xml += "</TABLE>after";
         for (int i = 0; i < 30; ++i) xml += " e" + std::to_string(i);
         xml += c.inBlock ? "</TD></TR></TABLE></block></body></document>" : "</TD></TABLE></body></document>";
-        std::ofstream(dir + "/in.xml") << xml;
-        std::string out;
-        ASSERT_EQ(RunProgram({Lytpdf(), "--layout", dir + "/in.xml", dir + "/out.pdf"}, out), 0) << out;
-        const std::vector<TWord> words = Words(dir + "/out.pdf");
+        std::vector<TShownPage> pages;
+        ASSERT_NO_FATAL_FAILURE(LayOut(dir, xml, true, pages)) << name;
         std::map<std::string, int> seen;
-        for (const TWord& w : words) {
-            ++seen[w.text];
-            EXPECT_GE(w.xMin, 49.0) << name << " " << w.text << " on page " << w.page;
-            EXPECT_LE(w.xMax, 351.0) << name << " " << w.text << " on page " << w.page;
-            EXPECT_GE(w.yMin, 49.0) << name << " " << w.text << " on page " << w.page;
-            EXPECT_LE(w.yMax, 451.0) << name << " " << w.text << " on page " << w.page;
+        size_t words = 0;
+        for (size_t p = 1; p <= pages.size(); ++p) {
+            const TShownPage& page = pages[p - 1];
+            EXPECT_NEAR(page.width, 400.0, 0.5) << name << " page " << p;
+            EXPECT_NEAR(page.height, 500.0, 0.5) << name << " page " << p;
+            words += page.words.size();
+            std::set<double> lineTops;
+            for (const TWord& w : page.words) {
+                ++seen[w.text];
+                lineTops.insert(w.yMin);
+                EXPECT_GE(w.xMin, 49.0) << name << " " << w.text << " on page " << p;
+                EXPECT_LE(w.xMax, 351.0) << name << " " << w.text << " on page " << p;
+                EXPECT_GE(w.yMin, 49.0) << name << " " << w.text << " on page " << p;
+                EXPECT_LE(w.yMax, 451.0) << name << " " << w.text << " on page " << p;
+            }
+            // No page but the last is blank or holds a single line.
+            if (p < pages.size()) EXPECT_GT(lineTops.size(), 1u) << name << " page " << p;
         }
         std::vector<std::string> expected{"first", "before", "after"};
         for (int i = 0; i < c.fill; ++i) expected.push_back("f" + std::to_string(i));
@@ -406,30 +484,33 @@
             expected.push_back("s" + Padded(r));
         }
         for (const std::string& w : expected) EXPECT_EQ(seen[w], 1) << name << " " << w;
-        EXPECT_EQ(words.size(), expected.size()) << name;
-        // No page is blank or holds a single line.
-        std::map<int, std::set<double>> lineTops;
-        for (const TWord& w : words) lineTops[w.page].insert(w.yMin);
-        const int pages = PageCount(dir + "/out.pdf");
-        for (int p = 1; p < pages; ++p) EXPECT_GT(lineTops[p].size(), 1u) << name << " page " << p;
-    }
-}
-
-// Ordered-list numbers print whole however wide they grow.
+        EXPECT_EQ(words, expected.size()) << name;
+    }
+}
+
+// Ordered-list numbers print whole however wide they grow, each on the page of its item.
 TEST(Pagination, ListNumbersPrintWhole) {
     const std::string dir = ScratchFolder("listnumbers");
     std::string xml = kSmallPage;
     xml += "<ol>";
     for (int k = 1; k <= 1000; ++k) xml += "<li>item</li>";
     xml += "</ol></body></document>";
-    std::ofstream(dir + "/in.xml") << xml;
-    std::string out;
-    ASSERT_EQ(RunProgram({Lytpdf(), "--layout", dir + "/in.xml", dir + "/out.pdf"}, out), 0) << out;
+    std::vector<TShownPage> pages;
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir, xml, true, pages));
+    ExpectWordsOnPage(pages, "list numbers");
     std::vector<std::string> numbers;
-    for (const TWord& w : Words(dir + "/out.pdf")) {
-        if (w.text != "item") numbers.push_back(w.text);
-        EXPECT_GE(w.xMin, 0.0) << w.text;
-    }
+    size_t items = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const TWord& w : pages[p].words) {
+            if (w.text == "item")
+                ++items;
+            else
+                numbers.push_back(w.text);
+        }
+        // Equal after every page, so no number is parted from its item.
+        EXPECT_EQ(items, numbers.size()) << "page " << p + 1;
+    }
+    EXPECT_EQ(items, 1000u);
     ASSERT_EQ(numbers.size(), 1000u);
     for (int k = 1; k <= 1000; ++k) EXPECT_EQ(numbers[static_cast<size_t>(k - 1)], std::to_string(k) + ".");
 }
@@ -463,22 +544,19 @@
     };
     for (const auto& c : cases) {
         const std::string dir = ScratchFolder(std::string("longparagraph_") + c.name);
-        std::ofstream(dir + "/in.xml") << c.xml;
-        const bool ps = std::string(c.format) == "PS";
-        const std::string written = dir + (ps ? "/out.ps" : "/out.pdf");
-        std::vector<std::string> args{Lytpdf(), "--format", c.format};
-        if (c.layout) args.push_back("--layout");
-        args.insert(args.end(), {dir + "/in.xml", written});
-        std::string out;
-        EXPECT_EQ(RunProgram(args, out), 0) << c.name << ": " << out;
-        if (ps) ASSERT_EQ(RunProgram({"ps2pdf", written, dir + "/out.pdf"}, out), 0) << out;
-        const std::vector<TWord> seen = Words(dir + "/out.pdf");
-        ASSERT_EQ(seen.size(), 8000u) << c.name;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            ASSERT_EQ(seen[i].text, "W" + Padded(static_cast<int>(i))) << c.name;
-            EXPECT_LE(seen[i].xMax, 2951.0) << c.name << " " << seen[i].text;
-            EXPECT_LE(seen[i].yMax, 2951.0) << c.name << " " << seen[i].text;
-        }
+        std::vector<TShownPage> pages;
+        ASSERT_NO_FATAL_FAILURE(LayOut(dir, c.xml, c.layout, pages, c.format)) << c.name;
+        int seen = 0;
+        for (const TShownPage& page : pages) {
+            for (const TWord& w : page.words) {
+                ASSERT_EQ(w.text, "W" + Padded(seen)) << c.name;
+                EXPECT_GE(w.xMin, 49.0) << c.name << " " << w.text;
+                EXPECT_LE(w.xMax, 2951.0) << c.name << " " << w.text;
+                EXPECT_LE(w.yMax, 2951.0) << c.name << " " << w.text;
+                ++seen;
+            }
+        }
+        ASSERT_EQ(seen, 8000) << c.name;
     }
 }
 
